The problem log promises more than its tests check. It is documented as safe from any thread, yet all reports in the tests come from one thread. Only a single problem is met before the log opens, so the order of early problems is unchecked. A text reported again after Forget is only followed as far as the observer, not into the log file, and taking the observer away is untested. Please cover these four behaviours, so that a later change to the log cannot quietly lose, repeat or reorder what testers read. The program itself should stay as it is.

ProblemLog makes several promises that its header states plainly. Each distinct text is logged once, the class is safe from any thread, an empty function removes the observer, LogReported writes everything reported so far, and Forget lets every text be reported again. The present tests touch most of these, but some only halfway, and the thread promise not at all. I want the tests to fail if any of these promises is broken, without touching the program.

The Forget check is the first half-finished one. After the repeat of image "a", the test only asks that observed.size() is 3. If a future Report handed the text to the observer but skipped the log file, that check would still pass. With the fixed clock, the file should then hold the lines for "a", "b" and "a" again, in that order. I add that comparison after the observer count and leave the count as it stands.

The early-report test has a similar weakness. It reports one sound, "click", before OpenLogFiles, and then expects one line in the file. One line has no order, so an implementation that replayed the texts alphabetically would pass. The header declares both a std::set and a vector called mInOrder, so first-met order is very probably what LogReported follows, and it is also the order a tester would want to read.

I therefore add a second early problem, a missing font "big", reported after the sound. The choice of text matters: "Can't find the font" sorts before "Can't find the sound", so alphabetical replay would put the font first. Today the expected file is the one stamped "click" line. In the new test it is the "click" line followed by the "big" line, and a sorted replay fails. The debug output grows in the same way, from one echoed line to two, and it must still hold exactly those two after LogReported and the repeated report of the sound. That keeps the existing check that neither step echoes a text again.

Removing the observer needs a short case of its own. I report image "a" with an observer set, pass an empty function to SetObserver, then report image "b". The observer must have seen only "a", while the file must hold both lines. Checking the file as well matters, because otherwise a log that simply stopped working after the removal would look correct.

For threads, I start four threads that each report the same twenty texts. That is eighty calls to Report, and exactly twenty lines should result. Giving every thread the same texts is deliberate: distinct texts per thread would exercise concurrent writes, but not the race between asking whether a text is new and remembering it. Twenty distinct texts is far below kMaxRemembered, which is 1000, so the limit on remembered texts plays no part in the result.

The order of lines is not determined when threads interleave, so I cannot compare the whole file against one string. Instead I look for each stamped line and add up the lengths of all twenty, then require the file's size to equal that sum. If every expected line is present and the total size matches, there is no room for a duplicate or a torn fragment. Searching alone would miss a line written twice, and counting lines alone would miss a wrong text. The number in each text sits between quotes, so the line for "1" cannot be found inside the line for "11".

The observer in that test needs its own care. The header does not say whether it is called while the log holds its lock, so pushing into a plain vector from four threads could be a data race in the test itself. I guard the vector with a mutex inside the observer, which is right in either case. After the threads are joined I sort both vectors and compare them, which catches a text handed over twice as well as one never handed over. I leave echo off here, because the fixture's debug sink appends to an unguarded string.

Several of these expectations repeat the stamp and the line ending, so a small fixture helper, Stamped, builds the line from a text. For image "a" it gives "[04/03/11 09:05:03] Can't find the image \"a\"" followed by a carriage return and a line feed. I could also convert the first test's original file comparison to the helper, but I prefer to keep that one spelled out, so the format is still written in full in one assertion and the helper is checked against the same file.

Two supporting things change with this. The thread case needs the headers for sorting, std::size_t, the mutex and the threads, all from the standard library. The opening comment says each test's log text is fixed, which is no longer quite true once threads compete, so it should say that the order is left open in that case. One thing to check is that the test target links the platform's thread library. It probably does, since the class under test already uses std::mutex.

@@ -3,7 +3,8 @@
  * local-time stamp, and hands it once to an observer. The fixture points XDG_DESKTOP_DIR at a
  * temporary folder, fixes the fake clock and captures debug output, so each test's log text and
  * echo are fixed. A log built with echo on prints a report to the debug output at once and keeps
- * it until LogReported is called after the log files have opened.
+ * it until LogReported is called after the log files have opened. Texts reported by several threads
+ * at once are logged once each too, but the order of their lines is then left open.
  */
 #include "app/ProblemLog.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +47,8 @@
     }
 
     std::string ReadLog() const { return TempFolder::ReadFile(mDesktop / "Plenova.log"); }
+    // The line the log file holds for a text logged at the fixed time.
+    static std::string Stamped(const std::string& text) { return "[04/03/11 09:05:03] " + text + "\r\n"; }
 
     TempFolder mTemp;
     std::filesystem::path mDesktop = mTemp.Path() / "desktop";
@@ -69,6 +76,8 @@
     log.Forget();
     log.Report("Can't find the image \"a\"");
     EXPECT_EQ(observed.size(), 3u);
+    EXPECT_EQ(ReadLog(), Stamped("Can't find the image \"a\"") + Stamped("Can't find the image \"b\"")
+                             + Stamped("Can't find the image \"a\""));
 }
 
 // Content is read before the log opens: what was met then reaches the log
@@ -76,15 +85,68 @@
 TEST_F(ProblemLogTest, ProblemsMetBeforeTheLogOpensAreLoggedOnceItHas)
 {
     ProblemLog log(true);
+    // The font sorts before the sound, so a replay in sorted order would show.
     log.Report("Can't find the sound \"click\"");
-    EXPECT_EQ(mDebugOutput, "Can't find the sound \"click\"\n");
+    log.Report("Can't find the font \"big\"");
+    EXPECT_EQ(mDebugOutput, "Can't find the sound \"click\"\nCan't find the font \"big\"\n");
     EXPECT_FALSE(std::filesystem::exists(mDesktop / "Plenova.log"));
 
     OpenLogFiles(true, "Plenova", mTemp.Slashed());
     log.LogReported();
     log.Report("Can't find the sound \"click\"");
-    EXPECT_EQ(ReadLog(), "[04/03/11 09:05:03] Can't find the sound \"click\"\r\n");
-    EXPECT_EQ(mDebugOutput, "Can't find the sound \"click\"\n");
+    EXPECT_EQ(ReadLog(), Stamped("Can't find the sound \"click\"") + Stamped("Can't find the font \"big\""));
+    EXPECT_EQ(mDebugOutput, "Can't find the sound \"click\"\nCan't find the font \"big\"\n");
+}
+
+TEST_F(ProblemLogTest, ARemovedObserverIsHandedNothingMoreWhileLoggingGoesOn)
+{
+    OpenLogFiles(true, "Plenova", mTemp.Slashed());
+    ProblemLog log;
+    std::vector<std::string> observed;
+    log.SetObserver([&observed](const std::string& message) { observed.push_back(message); });
+    log.Report("Can't find the image \"a\"");
+    log.SetObserver({});
+    log.Report("Can't find the image \"b\"");
+
+    EXPECT_EQ(observed, (std::vector<std::string>{"Can't find the image \"a\""}));
+    EXPECT_EQ(ReadLog(), Stamped("Can't find the image \"a\"") + Stamped("Can't find the image \"b\""));
+}
+
+TEST_F(ProblemLogTest, TextsReportedBySeveralThreadsAreLoggedOnceEach)
+{
+    OpenLogFiles(true, "Plenova", mTemp.Slashed());
+    ProblemLog log;
+    std::mutex observedLock;
+    std::vector<std::string> observed;
+    log.SetObserver([&observedLock, &observed](const std::string& message) {
+        const std::lock_guard<std::mutex> guard(observedLock);
+        observed.push_back(message);
+    });
+
+    std::vector<std::string> messages;
+    for (int i = 0; i < 20; ++i)
+        messages.push_back("Can't find the image \"" + std::to_string(i) + "\"");
+    // Every thread reports the same texts, so they compete to be the first with each.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&log, &messages] {
+            for (const std::string& message : messages)
+                log.Report(message);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The lines come in any order; with each one present, the size leaves no room for a repeat.
+    const std::string text = ReadLog();
+    std::size_t expectedSize = 0;
+    for (const std::string& message : messages) {
+        EXPECT_NE(text.find(Stamped(message)), std::string::npos) << message;
+        expectedSize += Stamped(message).size();
+    }
+    EXPECT_EQ(text.size(), expectedSize);
+    std::sort(messages.begin(), messages.end());
+    std::sort(observed.begin(), observed.end());
+    EXPECT_EQ(observed, messages);
 }
 
 } // namespace
